Several LayoutView tests pass even when the behaviour they describe is broken. ShowOffset starts every case at the top, so scrolling up goes untested, as does a miss that moves the page. The refused-size check ignores the height. The font cache loop passes on an empty cache, and the stale-link test passes if no allocation ever fails. The malformed-text test sets a reading position it never checks and saves values that a cleared view would also hold. Please make these tests fail when the view gets these things wrong, keeping the coverage they already have.

These tests share one fault: in several places the expected value is the value the field holds anyway, or the check sits in code that may never run. Such a check passes whether or not the view does its job. I am looking for the places where a plausible mistake in the view leaves the test green, and I want each of them to start from a state where the mistake is visible.

ShowOffset is the clearest case. The loop sets `topLine` to 0 before every call. The cases for offsets 9 and 2 then expect `topLine` 0, and so do the misses at 14 and 1. Only offsets 10 and 13 ask for a value different from the starting one. Take offset 2 with a function that returns 1 but scrolls only downwards: today the call leaves `topLine` at 0 and the check passes. If the call starts from line unit 1, the same function leaves `topLine` at 1 where 0 is expected, and the check fails.

The misses have the opposite problem. For offset 14 the result is 0 and `topLine` should stay where it was, but from 0 a function that jumps to the top on a miss looks the same as one that does nothing. Starting from 1 and expecting 1 separates the two. The header describes `TextView_ShowOffset` as bringing the line that holds the offset to the top, and returning 0 when no line holds it, so a miss has no line to move to and the position should remain.

I could simply change the reset from 0 to 1, but then offsets 10 and 13 would start at their own answer and lose their meaning. Running every case from both units keeps the present checks and adds the missing ones. The layout has `maxTopLine` 1, which the test asserts just above, so 0 and 1 are both valid positions. I prefer a pair of expected positions in the table to computing the expectation from the result, because the table then states plainly what happens from each start.

The refused sizes in the resize test need less. The first refused call passes width 0 with height 100, and of the area only `area.width` is compared afterwards. A resize that stored the height before rejecting the width would leave 100 in `area.height`, and nothing would notice. The area is laid out 16 pixels high, so I expect 16 there. The message says that a refused size changes nothing, so I also pin the line count, which is 3 for this text at 80 pixels, and `highlightStart`, of which only the partner `highlightEnd` is compared at present.

The font check after `TextView_SetFont(view_, nullptr)` walks the cache and expects a null font in each entry. If the cache is empty, the loop body never runs and the test is satisfied without having looked at anything. The header says that deleting the fonts leaves the entries in place, so I assert that the cache is not empty before the loop. The next line claims that fonts come back on the next use, yet it compares only the return value of `TextView_SetText`. Counting the entries that hold a font afterwards tests that claim directly. I ask for more than zero and not for an exact number, because which style keys a layout touches is not this test's concern.

The stale-link loop ends at the first pass whose result is 0. If the very first pass succeeds, with `succeed` at 0, `finished` becomes true and every check on a failed layout is skipped. That could happen if the long text stopped needing an allocation, or if the failure hook stopped working. Requiring `succeed` to be above 0 on the finishing pass means that at least one failure has gone through the checks. The long text probably outgrows the first line table by a wide margin, so the first pass should fail as intended.

The malformed-text test promises that everything stays as it was. It sets `topLine` to 1 but never compares it. `highlightStart` is set to 0, which is also its cleared value, and is not compared either. The default area is 400 pixels high, so both lines fit and the saved `maxTopLine` is 0, the same value a reset would leave. With a height of 16 one line fits, `maxTopLine` is 1, and the position 1 is a real one.

In that test I set the highlight to 2 and 3, so neither end is zero, and I compare both ends, `topLine`, the text pointer and the line records themselves alongside the existing counts. Comparing the records matters because a refused text could rewrite the table and still leave two lines in it. I assert that `maxTopLine` is 1 before the refused call, so that a later change to the layout cannot quietly return the test to comparing zeros.

@@ -159,14 +159,19 @@
     layout("[p latin margin=0] aaa bbb ccc", 80, 16); // two lines, one on screen: maxTopLine 1
     ASSERT_EQ(view_->maxTopLine, 1);
     struct Case {
-        int offset, result, topLine;
-    } cases[] = {{10, 1, 1}, {13, 1, 1}, {9, 1, 0}, {2, 1, 0}, {14, 0, 0}, {1, 0, 0}};
+        int offset, result;
+        int topLine[2]; // afterwards, for a call made from line unit 0 and from line unit 1
+    } cases[] = {{10, 1, {1, 1}}, {13, 1, {1, 1}}, {9, 1, {0, 0}},
+                 {2, 1, {0, 0}},  {14, 0, {0, 1}}, {1, 0, {0, 1}}};
     for (const Case& c : cases) {
-        // topLine is reset before each case so that every call starts from the top, whatever the
-        // previous case scrolled to.
-        view_->topLine = 0;
-        EXPECT_EQ(TextView_ShowOffset(view_, c.offset), c.result) << c.offset;
-        EXPECT_EQ(view_->topLine, c.topLine) << c.offset;
+        // Each case runs from both line units. From 0 alone, a call that found the first line
+        // without scrolling up to it would pass, and so would a miss that went to the top.
+        for (uint16_t from = 0; from < 2; ++from) {
+            view_->topLine = from;
+            EXPECT_EQ(TextView_ShowOffset(view_, c.offset), c.result)
+                << c.offset << " from " << from;
+            EXPECT_EQ(view_->topLine, c.topLine[from]) << c.offset << " from " << from;
+        }
     }
     layout("[p latin margin=0] aaa bbb ccc", 80, 400);
     EXPECT_EQ(TextView_ShowOffset(view_, 10), 1);
@@ -184,6 +189,9 @@
     EXPECT_EQ(TextView_Resize(view_, 0, 100), -5);
     EXPECT_EQ(TextView_Resize(view_, 100, -1), -5);
     EXPECT_EQ(view_->area.width, 80) << "a refused size changes nothing";
+    EXPECT_EQ(view_->area.height, 16) << "not even the good height beside a refused width";
+    EXPECT_EQ(view_->lineCount, 3);
+    EXPECT_EQ(view_->highlightStart, 3);
     EXPECT_EQ(view_->highlightEnd, 5);
     // At 200 pixels all 19 bytes fit on one line (25 advances), yet topLine keeps its value of 2.
     EXPECT_EQ(TextView_Resize(view_, 200, 16), 0);
@@ -201,9 +209,14 @@
     // A null font returns 0 and clears the font pointer of every entry in the cache, which the
     // loop checks one by one.
     EXPECT_EQ(TextView_SetFont(view_, nullptr), 0);
+    ASSERT_NE(view_->fontCache, nullptr) << "the entries stay, only their fonts go";
     for (FontCacheEntry* e = view_->fontCache; e; e = e->next)
         EXPECT_EQ(e->font, nullptr);
-    EXPECT_EQ(TextView_SetText(view_, view_->text, 0), 0) << "fonts come back on the next use";
+    EXPECT_EQ(TextView_SetText(view_, view_->text, 0), 0);
+    int fontsMade = 0;
+    for (FontCacheEntry* e = view_->fontCache; e; e = e->next)
+        fontsMade += e->font != nullptr ? 1 : 0;
+    EXPECT_GT(fontsMade, 0) << "fonts come back on the next use";
 }
 
 // A text whose first record is malformed or has empty text is refused with -4, and the view keeps
@@ -286,6 +299,8 @@
         int result = TextView_SetText(view_, longer, 1);
         injectAllocFailures(0, 0);
         if (result == 0) {
+            // A first pass that succeeds would skip every check below.
+            EXPECT_GT(succeed, 0) << "no allocation failed, so no failed layout was checked";
             finished = true;
             continue;
         }
@@ -305,19 +320,27 @@
 
 // A malformed text leaves everything as it was, the layout too.
 TEST_F(LayoutView, AMalformedTextChangesNothing) {
-    // A successful layout clears the highlight, but a text refused with -4 keeps highlightEnd and
-    // every count saved here.
-    layout("[p latin] a\n[p latin] b\n", 100);
+    // A successful layout clears the highlight, but a text refused with -4 keeps it, and with it
+    // the text, the lines, the counts and the reading position. Only one of the two lines fits in
+    // the area, so that none of the numbers compared is 0, the value a cleared field would have.
+    layout("[p latin] a\n[p latin] b\n", 100, 16);
     view_->topLine = 1;
-    view_->highlightStart = 0, view_->highlightEnd = 1;
+    view_->highlightStart = 2, view_->highlightEnd = 3;
+    uint8_t* held = view_->text;
+    Lines laidOut = lines();
     uint16_t total = view_->totalLines, maxTop = view_->maxTopLine, count = view_->lineCount;
+    ASSERT_EQ(maxTop, 1);
     uint8_t* bad = lessonBuffer("[p latin] a");
     bad[0] = 0;
     EXPECT_EQ(TextView_SetText(view_, bad, 1), -4);
     plainFree(bad);
+    EXPECT_EQ(view_->text, held);
     EXPECT_EQ(view_->lineCount, count);
+    EXPECT_EQ(lines(), laidOut);
     EXPECT_EQ(view_->totalLines, total);
     EXPECT_EQ(view_->maxTopLine, maxTop);
-    EXPECT_EQ(view_->highlightEnd, 1);
+    EXPECT_EQ(view_->topLine, 1);
+    EXPECT_EQ(view_->highlightStart, 2);
+    EXPECT_EQ(view_->highlightEnd, 3);
 }
 } // namespace
